The lobby flow tests look at single fields of many stream events, but only in places do they check that a client's copy of the lobby, kept up from those events, still equals what the server returns. A change event that leaves something out could therefore pass in the host hand-over, kick, deletion and resync flows. Please hold the copy against the server or the documented result in those flows too. Please also cover changes of the lobby's own fields, of lobby and player data, of player positions after someone leaves and returns, and streams without own changes.

The event stream exists so that a client can keep a mirror of its lobby without fetching it after each change. The strongest test of an event is therefore to apply it to a record the client already holds and compare the outcome with what the server returns. The present code does this with hand-written loops: one applies `hostEvents` to a copy of `lobby`, and two more apply the events from before and after a dropped link to a copy of `joined`.

The other flows check less. In the hand-over, the code reads `hostId` and `playersLeft` from the first event and stops there. Suppose that event forgot `availableSlots`. The lobby has 4 places and 3 players at version 3, so a client holds 1 free slot, while the server has 2 after the first player leaves. The present checks on `handOver` would still pass. With a mirror that starts from the third player's join answer, the comparison sees 1 against 2 and fails.

The deletion flow has a similar gap. It checks that the single event has id 3 and that `deleted` is true, but not what applying it does to a copy. The comments in the events header say that a deleted lobby only takes the version. I pin that down: the mirror must equal the joined record with its version set to 3, and nothing else may differ.

I put the two steps into small helpers beside the existing ones. `Follow` applies a list of events to a record, and `ExpectInSync` fetches the lobby as a given member and compares. Writing the loop again in each flow would also work, but the existing loops already differ slightly: one checks the event name and prints the data, and the others do neither. With one helper, each flow gets the same strictness.

`Follow` checks the event name, that the version inside the change equals the event id, that `api::Apply` accepts the change, and that the mirror ends at that version. I use an assertion that returns from the helper when a change does not fit, because later events cannot sensibly fit after that. The caller then continues to its own comparison, which fails as well, so no failure is hidden. A scoped trace names the event, since a failure inside a shared helper would otherwise not say which event caused it.

`ExpectInSync` compares whole records, as the present code does, and adds both records as JSON to the message. A record has no printer of its own here, so without the JSON a mismatch would probably show only raw bytes. The fetch goes through `Player::Get`, which moves the test clock by 1.1 s but does not change the lobby, so it does not disturb the version numbers that the tests count.

The kick needs some care. The removed player gets a kicked event, which is not a lobby change, so the third player's stream cannot supply a mirror for it. The new host can, provided it asks for its own changes. I fetch its record after its heartbeat and subscribe from that version, so the mirror does not depend on whether a heartbeat touches any field. The kick must then arrive as version 5 with `playersLeft` equal to 1, because the second player has moved up to position 0.

The resync flow currently shows that the stream continues with id 6, but not that a client can use that event. A client fetches the lobby again on a resync, so the test does the same, gets version 5, and applies event 6 to it. It also tries the opposite. A copy still at version 2 has no key `k`, while event 6 reports `k` as changed, with the new value `d`. `Apply` is documented to return false and leave the record untouched when a key is missing, and both results are checked.

In the first flow, the host's mirror already covers the guest's data and connection info. I add direct checks of events 3 and 5, because the position in them matters on its own: the guest is 1, `ready` is an added key, and the allocation id is `alloc-1`. If an index were wrong, this would say so more clearly than a difference between two long records.

Some kinds of change deserve tests of their own. For the lobby's own fields, the host renames the lobby and cuts 4 places to 3, then locks it and makes it private, then sets a password, then opens it again. With two players inside, the first of these must report `availableSlots` going from 2 to 1. I also check that fields which did not move are absent, since the header promises only the changed ones.

For data, a single PATCH adds one key, changes another and removes a third, while a fourth key stays as it is. The event must sort them into `added`, `changed` and `removed`, each with exactly one entry, and must not mention the untouched key. The same test changes the host's player data, where the index is 0. Comparing whole data values also covers the visibility and the index slot, which a check of `value` alone would miss.

Positions are where a mirror can go wrong without notice. In the new test, a player at position 1 leaves, the player behind it changes its data, and the first one returns. The data change must now carry index 1, not 2, and the returning player must join at index 2. If the server kept the old positions, the later events would either not fit the mirror or would change the wrong player.

A stream without own changes cannot rebuild the lobby by itself, because its ids have gaps. The test shows how such a client stays correct: it follows event 3, fetches after its own change at version 4, and then applies event 5. I fetch rather than read the answer of the PATCH. That answer is probably the whole record, but this test does not need to depend on it.

What the tests expect follows from the headers' comments and from checks that already exist. I leave out whether a copy that skipped an own change must refuse the next event, because that depends on which timestamps a player's change moves. I also stay within two joins per player and keep using `Send`, which spaces the calls by 1.1 s, so the call quotas should not interfere.

@@ -47,6 +47,27 @@
 }
 
 std::string LobbyPath(const std::string& id, const std::string& tail = "") { return "/v1/lobbies/" + id + tail; }
+
+// Does what a client does with its stream: applies the events to its own copy of the lobby, one
+// after another. Stops at the first that doesn't fit, since none after it could be trusted.
+void Follow(api::LobbyRecord& mirror, const std::vector<api::SseEvent>& events) {
+  for (const api::SseEvent& event : events) {
+    SCOPED_TRACE("event " + event.id + ": " + event.data);
+    EXPECT_EQ(event.event, api::kLobbyChangedEvent);
+    const api::LobbyChange change = ChangeOf(event);
+    EXPECT_EQ(std::to_string(change.version), event.id);
+    ASSERT_TRUE(api::Apply(mirror, change));
+    EXPECT_EQ(mirror.version, change.version);
+  }
+}
+
+// Compares the whole copy with what the server returns to a member, so an event that left
+// anything out is noticed, whatever it was.
+void ExpectInSync(const api::LobbyRecord& mirror, Player& member) {
+  const api::LobbyRecord current = RecordOf(member.Get(mirror.id));
+  EXPECT_EQ(mirror, current) << "mirror: " << api::ToJson(mirror).dump()
+                             << "\nserver: " << api::ToJson(current).dump();
+}
 
 // One lobby's whole life, with each change raising the version by one: created as 1, joined by the
 // guest as 2, then 3 to 7 as marked beside the calls. The expected event ids follow from that
@@ -109,15 +130,20 @@
   ASSERT_TRUE(hostStream->WaitEvents(6));
   std::vector<api::SseEvent> hostEvents = hostStream->Events();
   EXPECT_EQ(IdsOf(hostEvents), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
-  // Starts from the lobby as created and applies the events one after another. If one were
-  // missing, out of order or incomplete, the copy would differ from what the server returns at the
-  // end.
+  // Versions 3 and 5 are the guest's changes of itself. Both name it by its position, 1.
+  const api::LobbyChange ready = ChangeOf(hostEvents[1]);
+  ASSERT_EQ(ready.playerData.size(), 1u);
+  EXPECT_EQ(ready.playerData[0].index, 1);
+  EXPECT_EQ(ready.playerData[0].data.added.at("ready").value, "yes");
+  const api::LobbyChange reachable = ChangeOf(hostEvents[3]);
+  ASSERT_EQ(reachable.connectionInfo.size(), 1u);
+  EXPECT_EQ(reachable.connectionInfo[0].index, 1);
+  EXPECT_EQ(reachable.connectionInfo[0].allocationId, "alloc-1");
+  // Starts from the lobby as created. If an event were missing, out of order or incomplete, the
+  // copy would differ from what the server returns at the end.
   api::LobbyRecord mirror = lobby;
-  for (const api::SseEvent& event : hostEvents) {
-    EXPECT_EQ(event.event, api::kLobbyChangedEvent);
-    EXPECT_TRUE(api::Apply(mirror, ChangeOf(event))) << event.data;
-  }
-  EXPECT_EQ(mirror, RecordOf(host.Get(lobby.id)));
+  Follow(mirror, hostEvents);
+  ExpectInSync(mirror, host);
 
   // The guest did not: it hears the others only.
   ASSERT_TRUE(guestStream->WaitEvents(3));
@@ -152,7 +178,8 @@
   Server s;
   Player host(s), guest(s);
   const api::LobbyRecord lobby = RecordOf(host.Create(NewLobby("short-lived", 3)));
-  Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));
+  const api::LobbyRecord joined =
+      RecordOf(Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object())));
   // Creation made version 1 and the join version 2, so the stream has nothing to catch up on and
   // the deletion is version 3.
   auto stream = guest.Subscribe(lobby.id, false, 2);
@@ -164,6 +191,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, "3");
   EXPECT_TRUE(ChangeOf(events[0]).deleted);
+  // There is no lobby left to compare with. A deletion moves the copy's version and leaves the
+  // rest as the client last knew it.
+  api::LobbyRecord mirror = joined;
+  Follow(mirror, events);
+  api::LobbyRecord lastKnown = joined;
+  lastKnown.version = 3;
+  EXPECT_EQ(mirror, lastKnown);
   EXPECT_EQ(guest.Send("GET", LobbyPath(lobby.id)).code(), static_cast<int>(api::ErrorCode::LobbyNotFound));
   // The deletion must also free the guest, who could otherwise not open a lobby.
   Player::Expect200(guest.Send("POST", "/v1/lobbies", NewLobby("mine now", 2)));
@@ -174,7 +208,8 @@
   Player first(s), second(s), third(s);
   const api::LobbyRecord lobby = RecordOf(first.Create(NewLobby("hand-over", 4)));
   Player::Expect200(second.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));
-  Player::Expect200(third.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));
+  const api::LobbyRecord joined =
+      RecordOf(Player::Expect200(third.Send("POST", LobbyPath(lobby.id, "/join"), Json::object())));
   // Two joins after creation make this version 3. The host's leaving is then 4 and the kick 5, the
   // number checked in the kicked event.
   auto thirdStream = third.Subscribe(lobby.id, false, 3);
@@ -189,11 +224,21 @@
   EXPECT_EQ(handOver.lobby.hostId->after, second.id);
   // The first player created the lobby and so stood at position 0.
   EXPECT_EQ(handOver.playersLeft, std::vector<int>{0});
+  // The freed place and everything else that moved with the host must be in that one event too.
+  api::LobbyRecord thirdMirror = joined;
+  Follow(thirdMirror, thirdStream->Events());
+  ExpectInSync(thirdMirror, third);
 
   Player::Expect200(second.Send("POST", LobbyPath(lobby.id, "/heartbeat")));
   // Only the host may send a heartbeat. That the second player's was accepted shows that the role
   // really moved.
   EXPECT_EQ(third.Send("POST", LobbyPath(lobby.id, "/heartbeat")).code(), static_cast<int>(api::ErrorCode::NotTheHost));
+
+  // The new host keeps a copy from here, version 4. The true asks for its own changes, since the
+  // kick is one of them.
+  api::LobbyRecord secondMirror = RecordOf(second.Get(lobby.id));
+  EXPECT_EQ(secondMirror.version, 4u);
+  auto secondStream = second.Subscribe(lobby.id, true, secondMirror.version);
 
   // The new host removes the third: a kick, told to the third alone, which ends its stream.
   Player::Expect200(second.Send("DELETE", LobbyPath(lobby.id, "/players/" + third.id)));
@@ -210,6 +255,14 @@
   EXPECT_EQ(now.hostId, second.id);
   ASSERT_EQ(now.players.size(), 1u);
   EXPECT_EQ(now.availableSlots, 3);
+  // To those who stay, a kick is a change like any other departure. The second moved up to
+  // position 0 when the first left, which put the third at 1.
+  ASSERT_TRUE(secondStream->WaitEvents(1));
+  const std::vector<api::SseEvent> secondEvents = secondStream->Events();
+  EXPECT_EQ(IdsOf(secondEvents), std::vector<std::string>{"5"});
+  EXPECT_EQ(ChangeOf(secondEvents[0]).playersLeft, std::vector<int>{1});
+  Follow(secondMirror, secondEvents);
+  ExpectInSync(secondMirror, second);
 }
 
 TEST(LobbyFlow, QuickJoinAndQueriesOfferOnlyOpenLobbiesThatMatch) {
@@ -341,9 +394,9 @@
   // Applying the events from before and after the drop to one copy proves that the two streams
   // join without a gap or a repeat.
   api::LobbyRecord mirror = joined;
-  for (const api::SseEvent& event : stream->Events()) ASSERT_TRUE(api::Apply(mirror, ChangeOf(event)));
-  for (const api::SseEvent& event : resumed->Events()) ASSERT_TRUE(api::Apply(mirror, ChangeOf(event)));
-  EXPECT_EQ(mirror, RecordOf(guest.Get(lobby.id)));
+  Follow(mirror, stream->Events());
+  Follow(mirror, resumed->Events());
+  ExpectInSync(mirror, guest);
 
   // A version the lobby never had cannot be resumed from: the client is told to fetch again.
   auto ahead = guest.Subscribe(lobby.id, false, 99);
@@ -361,7 +414,8 @@
   Server s(options);
   Player host(s), guest(s);
   const api::LobbyRecord lobby = RecordOf(host.Create(NewLobby("short memory", 4)));
-  Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));
+  const api::LobbyRecord joined =
+      RecordOf(Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object())));
   // Creation and join were versions 1 and 2, so these three changes are 3, 4 and 5.
   for (const char* value : {"a", "b", "c"}) {
     Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id), Json{{"data", {{"k", Value(value)}}}}));
@@ -376,17 +430,171 @@
   api::Result<api::LobbyEvent> read = api::ReadLobbyEvent(resync.event, resync.data);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(std::get<api::ResyncEvent>(*read).version, 5u);
+  // What a client does when told to resync: it fetches the lobby and goes on from there.
+  api::LobbyRecord mirror = RecordOf(guest.Get(lobby.id));
+  EXPECT_EQ(mirror.version, 5u);
   Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id), Json{{"data", {{"k", Value("d")}}}}));
   ASSERT_TRUE(stream->WaitEvents(2));
   // The stream stays open after the resync and carries on with the next change, so the client
   // needn't subscribe again.
-  EXPECT_EQ(stream->Events()[1].id, "6");
+  const api::SseEvent next = stream->Events()[1];
+  EXPECT_EQ(next.id, "6");
+  Follow(mirror, std::vector<api::SseEvent>{next});
+  ExpectInSync(mirror, guest);
+  // A client that ignored the resync still has the lobby of version 2, without the key that this
+  // event changes. The change is refused and the old copy isn't half updated.
+  api::LobbyRecord stale = joined;
+  EXPECT_FALSE(api::Apply(stale, ChangeOf(next)));
+  EXPECT_EQ(stale, joined);
   // Resuming from the oldest version still kept loses nothing.
   auto kept = guest.Subscribe(lobby.id, false, 4);
   // After the last change, 5 and 6 are the versions kept, just what a member last sent 4 still
   // needs.
   ASSERT_TRUE(kept->WaitEvents(2));
   EXPECT_EQ(IdsOf(kept->Events()), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST(LobbyFlow, AChangeOfTheLobbysOwnFieldsNamesThemWithTheirOldAndNewValues) {
+  Server s;
+  Player host(s), guest(s);
+  const api::LobbyRecord lobby = RecordOf(host.Create(NewLobby("first name", 4)));
+  const api::LobbyRecord joined =
+      RecordOf(Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object())));
+  auto stream = guest.Subscribe(lobby.id, false, joined.version);
+  auto change = [&](const Json& request) {
+    Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id), request));
+  };
+  change(Json{{"name", "second name"}, {"maxPlayers", 3}});  // v3
+  change(Json{{"isLocked", true}, {"isPrivate", true}});     // v4
+  change(Json{{"password", "long enough"}});                 // v5
+  change(Json{{"isLocked", false}, {"isPrivate", false}});   // v6
+
+  ASSERT_TRUE(stream->WaitEvents(4));
+  const std::vector<api::SseEvent> events = stream->Events();
+  EXPECT_EQ(IdsOf(events), (std::vector<std::string>{"3", "4", "5", "6"}));
+  const api::LobbyFieldChanges renamed = ChangeOf(events[0]).lobby;
+  EXPECT_EQ(renamed.name, (api::FieldChange<std::string>{"first name", "second name"}));
+  EXPECT_EQ(renamed.maxPlayers, (api::FieldChange<int>{4, 3}));
+  // Nobody asked for this one: with two members inside, one place fewer is one free place fewer.
+  EXPECT_EQ(renamed.availableSlots, (api::FieldChange<int>{2, 1}));
+  EXPECT_FALSE(renamed.hostId.has_value());
+  EXPECT_FALSE(renamed.isLocked.has_value());
+  const api::LobbyFieldChanges closed = ChangeOf(events[1]).lobby;
+  EXPECT_EQ(closed.isLocked, (api::FieldChange<bool>{false, true}));
+  EXPECT_EQ(closed.isPrivate, (api::FieldChange<bool>{false, true}));
+  EXPECT_FALSE(closed.name.has_value());
+  // Members learn that there is a password now, and nothing else moved with it.
+  const api::LobbyFieldChanges guarded = ChangeOf(events[2]).lobby;
+  EXPECT_EQ(guarded.hasPassword, (api::FieldChange<bool>{false, true}));
+  EXPECT_FALSE(guarded.isLocked.has_value());
+  const api::LobbyFieldChanges reopened = ChangeOf(events[3]).lobby;
+  EXPECT_EQ(reopened.isLocked, (api::FieldChange<bool>{true, false}));
+  EXPECT_EQ(reopened.isPrivate, (api::FieldChange<bool>{true, false}));
+  EXPECT_FALSE(reopened.hasPassword.has_value());
+
+  api::LobbyRecord mirror = joined;
+  Follow(mirror, events);
+  ExpectInSync(mirror, guest);
+}
+
+TEST(LobbyFlow, AChangeOfDataTellsAddedKeysFromChangedAndRemovedOnes) {
+  Server s;
+  Player host(s), guest(s);
+  Json create = NewLobby("data", 4, {{"round", Value("1")},
+                                     {"stage", Indexed("2", "N1")},
+                                     {"draft", Value("rough", "member")}});
+  create["player"] = {{"data", {{"skin", Value("blue")}, {"hat", Value("tall")}}}};
+  const api::LobbyRecord lobby = RecordOf(host.Create(create));
+  const api::LobbyRecord joined =
+      RecordOf(Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object())));
+  auto stream = guest.Subscribe(lobby.id, false, joined.version);
+  Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id),
+                              Json{{"data", {{"stage", Indexed("4", "N1")},
+                                             {"draft", nullptr},
+                                             {"winner", Value("none yet", "member")}}}}));  // v3
+  Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id, "/players/" + host.id),
+                              Json{{"data", {{"skin", Value("green")}, {"hat", nullptr}}}}));  // v4
+
+  ASSERT_TRUE(stream->WaitEvents(2));
+  const std::vector<api::SseEvent> events = stream->Events();
+  // The sizes of 1 show that "round", which the request didn't mention, isn't sent again.
+  const api::LobbyChange ofLobby = ChangeOf(events[0]);
+  ASSERT_EQ(ofLobby.data.added.size(), 1u);
+  EXPECT_EQ(ofLobby.data.added.at("winner"),
+            (api::LobbyDataValue{"none yet", api::Visibility::Member, std::nullopt}));
+  ASSERT_EQ(ofLobby.data.changed.size(), 1u);
+  EXPECT_EQ(ofLobby.data.changed.at("stage"),
+            (api::LobbyDataValue{"4", api::Visibility::Public, api::IndexSlot::N1}));
+  EXPECT_EQ(ofLobby.data.removed, std::vector<std::string>{"draft"});
+  // The host's own data goes by its position, 0, and leaves the lobby's data alone.
+  const api::LobbyChange ofHost = ChangeOf(events[1]);
+  EXPECT_TRUE(ofHost.data.empty());
+  ASSERT_EQ(ofHost.playerData.size(), 1u);
+  EXPECT_EQ(ofHost.playerData[0].index, 0);
+  EXPECT_TRUE(ofHost.playerData[0].data.added.empty());
+  EXPECT_EQ(ofHost.playerData[0].data.changed.at("skin").value, "green");
+  EXPECT_EQ(ofHost.playerData[0].data.removed, std::vector<std::string>{"hat"});
+
+  api::LobbyRecord mirror = joined;
+  Follow(mirror, events);
+  ExpectInSync(mirror, guest);
+}
+
+TEST(LobbyFlow, PositionsCloseUpBehindALeaverWhoStandsLastOnReturning) {
+  Server s;
+  Player host(s), early(s), late(s);
+  const api::LobbyRecord lobby = RecordOf(host.Create(NewLobby("musical chairs", 4)));
+  auto stream = host.Subscribe(lobby.id, false, lobby.version);
+  Player::Expect200(early.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));         // v2
+  Player::Expect200(late.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));          // v3
+  Player::Expect200(early.Send("DELETE", LobbyPath(lobby.id, "/players/" + early.id)));        // v4
+  Player::Expect200(late.Send("PATCH", LobbyPath(lobby.id, "/players/" + late.id),
+                              Json{{"data", {{"ready", Value("yes")}}}}));                     // v5
+  Player::Expect200(early.Send("POST", LobbyPath(lobby.id, "/join"), Json::object()));         // v6
+
+  ASSERT_TRUE(stream->WaitEvents(5));
+  const std::vector<api::SseEvent> events = stream->Events();
+  EXPECT_EQ(IdsOf(events), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(ChangeOf(events[1]).playersJoined.at(0).index, 2);
+  EXPECT_EQ(ChangeOf(events[2]).playersLeft, std::vector<int>{1});
+  // The late player joined at 2 and has moved up to 1 by the time it changes its data.
+  EXPECT_EQ(ChangeOf(events[3]).playerData.at(0).index, 1);
+  // The old place isn't kept for the one who returns.
+  const api::LobbyChange back = ChangeOf(events[4]);
+  EXPECT_EQ(back.playersJoined.at(0).index, 2);
+  EXPECT_EQ(back.playersJoined.at(0).player.id, early.id);
+
+  api::LobbyRecord mirror = lobby;
+  Follow(mirror, events);
+  ASSERT_EQ(mirror.players.size(), 3u);
+  EXPECT_EQ(mirror.players[1].id, late.id);
+  EXPECT_EQ(mirror.players[2].id, early.id);
+  ExpectInSync(mirror, host);
+}
+
+TEST(LobbyFlow, AMemberNotSentItsOwnChangesStaysInSyncByFetchingAfterThem) {
+  Server s;
+  Player host(s), guest(s);
+  const api::LobbyRecord lobby = RecordOf(host.Create(NewLobby("half heard", 4)));
+  api::LobbyRecord mirror =
+      RecordOf(Player::Expect200(guest.Send("POST", LobbyPath(lobby.id, "/join"), Json::object())));
+  auto stream = guest.Subscribe(lobby.id, false, mirror.version);
+  Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id), Json{{"data", {{"round", Value("1")}}}}));  // v3
+  ASSERT_TRUE(stream->WaitEvents(1));
+  Follow(mirror, stream->Events());
+  ExpectInSync(mirror, guest);
+
+  // Version 4 is the guest's own and never comes down its stream, so it takes the lobby as it
+  // stands after its call.
+  Player::Expect200(guest.Send("PATCH", LobbyPath(lobby.id, "/players/" + guest.id),
+                               Json{{"data", {{"ready", Value("yes")}}}}));
+  mirror = RecordOf(guest.Get(lobby.id));
+  EXPECT_EQ(mirror.version, 4u);
+  Player::Expect200(host.Send("PATCH", LobbyPath(lobby.id), Json{{"data", {{"round", Value("2")}}}}));  // v5
+  ASSERT_TRUE(stream->WaitEvents(2));
+  EXPECT_EQ(IdsOf(stream->Events()), (std::vector<std::string>{"3", "5"}));
+  Follow(mirror, std::vector<api::SseEvent>{stream->Events()[1]});
+  ExpectInSync(mirror, guest);
 }
 
 TEST(LobbyFlow, AMemberHasOneStreamAQuietOneHearsCommentsAndStopEndsThemAll) {
